A background pick that runs out of memory ends the whole program, and a system that refuses pickAhead its thread makes it throw into the code that draws. Neither should be fatal, since a subset picked ahead is only a convenience. Picks that succeed should still be handed over, and the others should simply stay not ready, so that a later request can try again. The picked callback should stay silent when no subset was picked, so that a lasting shortage does not cause endless retries.

The pick ahead runs as a lambda passed directly to std::thread, and nothing in that lambda catches an exception. The call of spread returns a vector, and it probably allocates working arrays that grow with surfelCount as well, so std::bad_alloc is a realistic outcome for a large object. An exception that leaves a thread's function calls std::terminate, so the program dies over a subset that only serves to make drawing smoother. The construction of the thread has a similar weakness: std::thread throws std::system_error when no thread can be started, and that goes straight out of pickAhead to its caller on the drawing thread.

I catch std::bad_alloc around each spread call rather than around the whole loop. The assignment to pick.indices does not happen when spread throws, so a failed pick keeps the empty vector it started with, while the loop still frees its cells and goes on. The next pick may be smaller and fit. A request always has a count above 0, so empty indices mean that the pick failed or was stopped, and I can drop such picks before the handover without an extra field in Pick. The handover itself stays as it is, including the wait on held, and workerDone is still set, so the thread can be collected as usual.

The callback needs care. It probably leads the owner to ask for its subsets again, and that request would start the missing pick once more. If the callback also came after a run in which every pick failed, a lasting shortage would become a loop of failing picks with no frame asked for by the user. I therefore call it only when at least one pick succeeded. A failed pick is then tried again at the next pickAhead that the owner makes for its own reasons.

Take two requests with counts 1000 and 500, where the second runs out of memory. Under the present lines the process terminates and the 1000 finished indices are lost with it. Under the new lines done receives one pick with 1000 indices, the callback runs, and the second subset is still missing at the next request. If the request for 500 is the only one and fails, done receives an empty vector and the callback stays silent.

For the thread I give the lambda a name, so that only the construction sits inside the try block. When std::system_error arrives, the assignment to worker has not taken place, so no pick is running, and pickAhead returns false as it does after a normal start. That answer is true, because the subsets are not ready. Tests should confirm that successful picks still arrive and still trigger the callback. The failure cases need an allocator that can be made to fail on the background thread, and there a test should pin down the silent callback and a successful later retry.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -457,26 +459,41 @@
         picks.push_back(std::move(pick));
     }
     workerDone = false;
-    worker = std::thread([this, picks = std::move(picks)]() mutable {
+    auto pickAll = [this, picks = std::move(picks)]() mutable {
         // Frames drawn meanwhile come first; the pick takes what time the cores have left.
         const sched_param lowest{};
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &lowest);
         for (Pick& pick : picks) {
             const std::uint16_t* const cells = pick.cells.get();
-            pick.indices =
-                spread([&](std::size_t i, int levels) { return Grid::code(cells + 3 * i, levels); },
-                       pick.surfelCount, pick.count, false, &stopWorker);
+            try {
+                pick.indices =
+                    spread([&](std::size_t i, int levels) { return Grid::code(cells + 3 * i, levels); },
+                           pick.surfelCount, pick.count, false, &stopWorker);
+            } catch (const std::bad_alloc&) {
+                // The pick stays without indices; the next one may need less memory.
+            }
             pick.cells.reset();
         }
+        // Picks that failed or were stopped are not handed over: their subsets stay missing, and a later
+        // call of pickAhead starts them again.
+        std::erase_if(picks, [](const Pick& pick) { return pick.indices.empty(); });
+        const bool anyPicked = !picks.empty();
         {
             std::unique_lock lock(handover);
             released.wait(lock, [this] { return !held || stopWorker; });
             done = std::move(picks);
             workerDone = true;
         }
-        if (pickedCallback && !stopWorker)
+        // Without a result there is nothing to take, and a call would only have the owner start the same
+        // failing picks over and over.
+        if (pickedCallback && anyPicked && !stopWorker)
             pickedCallback();
-    });
+    };
+    try {
+        worker = std::thread(std::move(pickAll));
+    } catch (const std::system_error&) {
+        // The system refuses another thread: no pick runs, and a later call tries again.
+    }
     return false;
 }
 
